Several tween tests carry their own copies of the same recording code. Each float property test declares a vector and writes a setter that pushes into it, and two of them repeat a size check and a comparison loop. The queue and creation-order tests spell out a push_back lambda for each entry they log. This buries the numbers each test is about. Please have the tests share this code, so that each reads as a scenario and its expected values. Every check must stay as strict as it is, and a failed comparison must still point to the test it belongs to.

Three tests in this fixture start the same way: they declare a `std::vector<float> values`, create a tween in group 0, and queue a `Property<float>` whose setter does `values.push_back(v)`. Only the start, the end, the duration and, in the zero-duration test, the ease differ. Those arguments are what each test is about, and they sit at the end of a line that is mostly plumbing.

Two of these tests then check the recording in the same way. They assert the size, declare an `expected` array, loop over an index and compare element by element with `<< i` as the message. The expected size is written separately from the array, as `5u` next to five numbers and `3u` next to three. Someone who adds a value to one has to remember the other.

The other repeated shape is the call that logs an entry. The queue test writes `[&] { log.push_back("a"); }` and four siblings, and the creation-order test writes the same thing with integers, once with an explicit `[&order, i]` capture because the loop variable must be copied. The only information in each of these lambdas is the entry.

I put the float recording into the fixture, because it needs `tweens`, which the fixture inherits from `FrameDriver`. A `values` member holds what the setter hears, and a `record` member function creates the tween with the given ends, duration and ease. gtest builds a new fixture object for each test, so `values` starts empty every time, just as the locals do. `record` returns the `TweenID`, since two of the three tests go on to inspect the tween.

The lifetime is sound as well. The setter captures `this`, and `values` is a member of the derived class, so it is destroyed before the `FrameDriver` base that holds the application. That is the same order as today, where a local vector dies before the fixture does. The setter would only be a problem if something advanced the tweens during teardown, and destroying a queue of items should not call their setters.

The comparison needs more care, because the two loops are not equally strict. The raw-progress test uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. The long-frame test uses `EXPECT_NEAR` with `1e-4f`, presumably because splitting 50 ms into steps of the frame's clock adds some rounding. Using one of these for both would either loosen the first test or risk failing the second.

So `expectValues` takes an optional tolerance. Without one it compares with `EXPECT_FLOAT_EQ`, and with one it uses `EXPECT_NEAR`. Take a recorded 10.00005 where 10 is expected: the long-frame test accepts it today and still does, because it passes `1e-4f`. The same error in the raw-progress test is rejected today, since four units in the last place near 10 are about 0.000004, and it is still rejected because that test passes no tolerance.

The size check moves into the same function and compares with `expected.size()`, so the count can no longer disagree with the list. For the raw-progress test, the 30 ms updates over 100 ms give 13, 16, 19, 22 and then the exact end 20. The call lists those five numbers, which implies the size of 5 that is now written by hand. The long-frame test lists 10, 20 and 30, which implies 3.

Moving `ASSERT_EQ` into a function does change one thing on failure. Today a wrong size in the raw-progress test ends the whole test at that line. Afterwards it ends only `expectValues`, so the checks on `GetCurrent` and `IsRunning` still run and may add their own reports. The element loop is still skipped, so nothing is indexed out of range, and the test fails in both cases. I consider the extra information harmless.

The other cost of a shared check is that gtest reports the line inside the helper, which says little when two tests use it. I take a `std::source_location` as a default argument, which is evaluated at the call site, and open a `testing::ScopedTrace` with its file and line. The engine's own `Assert` captures its caller in the same way, so the technique is already familiar here. A failure then carries both the index of the value and the line of the test that made the call.

The zero-duration test uses `record` but keeps its own `EXPECT_EQ` on the vector. That check is exact: a single `4.0f` and nothing else. Passing it through `expectValues` would turn equality into near-equality, which would weaken a test whose name says that the end is set once. Its call still passes `TimeSpan::Zero` and `Ease::QuadraticIn`.

For the logged calls I use a free function template, `appendTo`, because one test logs strings and the other integers, and neither needs anything from the fixture. The entry parameter is wrapped in `std::type_identity_t`, so the type comes only from the vector and the literal `"a"` converts to `std::string`. The lambda holds the vector by reference and the entry by copy. That keeps the creation-order loop correct: with `i` equal to 3, the call appends 3 whatever happens to `i` later.

The queue test also sorts its log in place before each comparison. I replace that with `sorted`, which takes the log by value and returns it ordered. After the first step both forms give a, x, y, and after the second both give a, b, x, y, z, because sorting a partly sorted log or an untouched one ends in the same sequence. The difference is that checking no longer rearranges what the test has recorded.

I leave the plain `++calls` lambdas elsewhere alone, since a named counter helper would be no shorter or clearer than the increment. No new test case is needed, because the behaviour under test is the same. What has to hold is that each sequence, exact value and tolerance survives unchanged. The headers to add are those for `std::optional`, `std::source_location` and `std::type_identity_t`, which the file should include itself now that it uses them directly.

@@ -8,15 +8,61 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Velmor;
 
 namespace
 {
+/// A callback for Call that appends its own copy of `entry` to `log` each time it runs
+template <typename T> auto appendTo(std::vector<T>& log, std::type_identity_t<T> entry)
+{
+  return [&log, entry] { log.push_back(entry); };
+}
+
+/// A sorted copy, for checks where the order within a frame does not matter
+std::vector<std::string> sorted(std::vector<std::string> log)
+{
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
 class Tweens : public ::testing::Test, public FrameDriver
 {
+protected:
+  /// Creates a tween in group 0 with one property, whose setter appends to `values`
+  TweenID record(float from, float to, TimeSpan duration, Ease::Function ease = Ease::Linear)
+  {
+    return tweens->Create(0).Property<float>([this](float v) { values.push_back(v); }, from, to, duration,
+                                             ease);
+  }
+
+  /// Compares `values` with `expected` one by one: within `tolerance` when it is given, otherwise
+  /// as strictly as EXPECT_FLOAT_EQ. A failure also names the line of the call
+  void expectValues(const std::vector<float>& expected, std::optional<float> tolerance = std::nullopt,
+                    const std::source_location& where = std::source_location::current())
+  {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectValues");
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+      if (tolerance)
+      {
+        EXPECT_NEAR(values[i], expected[i], *tolerance) << i;
+      }
+      else
+      {
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
+      }
+    }
+  }
+
+  /// What the setters made by `record` have heard, in order
+  std::vector<float> values;
 };
 
 TimeSpan ms(std::int32_t milliseconds)
@@ -38,33 +84,26 @@
 TEST_F(Tweens, QueuedCallsTakeAFrameEachButGroupedOnesShareOne)
 {
   std::vector<std::string> log;
-  tweens->Create(0).Call([&] { log.push_back("a"); }).Call([&] { log.push_back("b"); });
+  tweens->Create(0).Call(appendTo(log, "a")).Call(appendTo(log, "b"));
   tweens->Create(0)
       .BeginGroup()
-      .Call([&] { log.push_back("x"); })
-      .Call([&] { log.push_back("y"); })
+      .Call(appendTo(log, "x"))
+      .Call(appendTo(log, "y"))
       .EndGroup()
-      .Call([&] { log.push_back("z"); });
-  Step(6);
-  std::sort(log.begin(), log.end());
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "x", "y"}));
-  Step(6);
-  std::sort(log.begin(), log.end());
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "x", "y", "z"}));
+      .Call(appendTo(log, "z"));
+  Step(6);
+  EXPECT_EQ(sorted(log), (std::vector<std::string>{"a", "x", "y"}));
+  Step(6);
+  EXPECT_EQ(sorted(log), (std::vector<std::string>{"a", "b", "x", "y", "z"}));
 }
 
 TEST_F(Tweens, PropertyReportsRawProgressThenExactlyTheEnd)
 {
   // 30 ms steps over 100 ms: 0.3, 0.6, 0.9, then the last step's 1.2 before the exact end
-  std::vector<float> values;
-  TweenID tween =
-      tweens->Create(0).Property<float>([&](float v) { values.push_back(v); }, 10.0f, 20.0f, ms(100));
+  TweenID tween = record(10.0f, 20.0f, ms(100));
   for (int i = 0; i < 4; ++i)
     Update(30);
-  ASSERT_EQ(values.size(), 5u);
-  const float expected[] = {13.0f, 16.0f, 19.0f, 22.0f, 20.0f};
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
+  expectValues({13.0f, 16.0f, 19.0f, 22.0f, 20.0f});
   EXPECT_EQ(tween.GetCurrent(), nullptr);
   // An idle tween stays until it is stopped
   EXPECT_TRUE(tween.IsRunning());
@@ -73,20 +112,14 @@
 TEST_F(Tweens, ALongFrameAdvancesThemStepByStep)
 {
   // 50 ms is three steps of 1/60 s: the setter hears each, as the world would have moved in each
-  std::vector<float> values;
-  tweens->Create(0).Property<float>([&](float v) { values.push_back(v); }, 0.0f, 60.0f, ms(100));
+  record(0.0f, 60.0f, ms(100));
   Step(50);
-  ASSERT_EQ(values.size(), 3u);
-  const float expected[] = {10.0f, 20.0f, 30.0f};
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_NEAR(values[i], expected[i], 1e-4f) << i;
+  expectValues({10.0f, 20.0f, 30.0f}, 1e-4f);
 }
 
 TEST_F(Tweens, ZeroDurationPropertySetsTheEndOnceAndFinishes)
 {
-  std::vector<float> values;
-  TweenID tween = tweens->Create(0).Property<float>([&](float v) { values.push_back(v); }, 2.0f, 4.0f,
-                                                    TimeSpan::Zero, Ease::QuadraticIn);
+  TweenID tween = record(2.0f, 4.0f, TimeSpan::Zero, Ease::QuadraticIn);
   EXPECT_EQ(tween.GetFraction(), 1.0f);
   Step(6);
   EXPECT_EQ(values, (std::vector<float>{4.0f}));
@@ -242,19 +275,19 @@
   std::vector<int> order;
   std::vector<TweenID> made;
   for (int i = 0; i < 5; ++i)
-    made.push_back(tweens->Create(0).Call([&order, i] { order.push_back(i); }));
+    made.push_back(tweens->Create(0).Call(appendTo(order, i)));
   made[2].Stop();
   Step(6);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
 
   // The next tween reuses the erased one's storage; the old handle must not reach it
   order.clear();
-  TweenID fresh = tweens->Create(0).Delay(ms(6)).Call([&] { order.push_back(9); });
-  made[2].Call([&] { order.push_back(-1); });
+  TweenID fresh = tweens->Create(0).Delay(ms(6)).Call(appendTo(order, 9));
+  made[2].Call(appendTo(order, -1));
   made[2].Pause();
   EXPECT_EQ(made[2].GetCurrent(), nullptr);
   EXPECT_VELMOR_ASSERTION(made[2].BeginGroup(), "Cannot create group on invalid or deleted tween.");
-  made[0].Call([&] { order.push_back(0); });
+  made[0].Call(appendTo(order, 0));
   Steps(2, 6);
   EXPECT_EQ(order, (std::vector<int>{0, 9}));
   EXPECT_TRUE(fresh.IsRunning());
